On Windows, ReadAt moves the position that Read uses. A caller that seeks, reads a few bytes elsewhere with ReadAt and then calls Read gets the bytes after the ReadAt range instead of the ones it seeked to, with no error. The declaration promises a read that does not move the position and then has to make an exception for Windows. ReadAt should leave the position where it found it, including when it reaches the end of the file or fails. If the position cannot be kept, ReadAt should report an error, because silently wrong log text is worse.

ReadAt passes an OVERLAPPED with the offset to ReadFile on a synchronous handle. On such a handle the system reads from the given offset, but it also advances the handle's file position to the end of what it read. The comment above ReadAt says so: a later Read continues after these bytes. Nothing in ReadAt records the position beforehand or puts it back, so a call that names its own offset has a side effect on every later Read.

Take a file that holds the ten bytes 0123456789. A caller does Seek(2), then ReadAt(buf, 4, 3), then Read(buf, 2). Under the present lines ReadAt returns 4 bytes, 3456, and leaves the position at 7, so Read returns 78. With the position restored, ReadAt still returns 3456, but the position is 2 again and Read returns 23. The wrong result arrives as a successful read, so the caller has no way to notice it.

The declaration tells callers that mix both to Seek first, because Windows moves the position. That works, but it is easy to miss when the code is written on a system where a positioned read has no such effect. Callers that follow the advice keep working, since a Seek before Read sets the same position whatever ReadAt leaves behind. The callers that loop over ReadAt pass offset plus got each time, so they do not depend on the position either. The remark about Windows in the declaration becomes outdated, and its wording can be relaxed separately.

The fix is to ask for the position before the read and set it again afterwards. SetFilePointerEx with a distance of 0 from FILE_CURRENT reports the position without changing it. Opening the file with FILE_FLAG_OVERLAPPED would also avoid the side effect, but then Read would need its own position and both reads would have to handle pending I/O. A duplicated handle does not help, because duplicates share one file position. Two extra calls per ReadAt are a small price next to either of those.

The order of calls after the read matters. SetFilePointerEx can overwrite the thread's last error, so I take the code from ReadFile first and restore the position second. The restore runs after a failed read as well, so that an error does not leave the position in doubt. If the read itself failed with something other than ERROR_HANDLE_EOF, that code is the one to report, because it is the first cause.

A restore that fails after a good read needs a decision. Returning the bytes would hide that the next Read starts in the wrong place, which is the very problem I am removing, so ReadAt returns an error instead. The same applies when the read only met the end of the file. Otherwise ERROR_HANDLE_EOF still becomes 0 bytes. I keep "read" as the operation name in all of these errors, including a failure to query the position, so messages from ReadAt keep the form they have now.

Seek already sets an absolute position with a LARGE_INTEGER and FILE_BEGIN, and the restore needs the same thing. I move that into a small helper next to sharedHandle that returns the Win32 code, with ERROR_SUCCESS for success. Seek then turns a failing code into the same "seek" error with the same name and code as before. The opening comment and the one above ReadAt also have to change, since the latter describes the moved position as the behaviour to expect.

A test should use the ten-byte file: Seek(2), ReadAt(buf, 4, 3), then Read of 2 bytes, expecting 23. A second case should call ReadAt at offset 10, expect 0 bytes, and check that Read still continues from the position set before. A third should do two ReadAt calls in a row between Seek and Read, so that the position is shown to survive repetition. One limit remains: the position does move for the duration of the call, so two threads still must not share one object without their own locking, which the class already requires.

@@ -2,7 +2,8 @@
  * Reads an existing file through one owned Win32 handle, kept as an integer with kInvalid meaning
  * none. Open produces the object; moves hand the handle over, and Close or the destructor releases
  * it. Seek and Read work through the handle's own file position, while ReadAt names its offset per
- * call. Failures carry the Win32 error code and the path given to Open.
+ * call and leaves that position where it found it. Failures carry the Win32 error code and the path
+ * given to Open.
  */
 #include "platform/shared_read_file.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 HANDLE sharedHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Sets the file position, counted from the start. Returns ERROR_SUCCESS or the Win32 error code.
+DWORD setPosition(HANDLE h, int64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = offset;
+  if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN)) return GetLastError();
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 // The source is left at kInvalid, so its destructor closes nothing.
@@ -62,11 +71,8 @@
 }
 
 Status SharedReadFile::Seek(int64_t offset) {
-  LARGE_INTEGER to;
-  to.QuadPart = offset;
-  if (!SetFilePointerEx(sharedHandle(handle_), to, nullptr, FILE_BEGIN)) {
-    return Fail(MakePathError("seek", name_, int(GetLastError())));
-  }
+  DWORD e = setPosition(sharedHandle(handle_), offset);
+  if (e != ERROR_SUCCESS) return Fail(MakePathError("seek", name_, int(e)));
   return {};
 }
 
@@ -83,22 +89,31 @@
   return static_cast<size_t>(got);
 }
 
-// The handle is synchronous, so this call blocks and also moves the file position: a later Read
-// continues after these bytes.
+// The handle is synchronous, so this call blocks and the system moves the file position past these
+// bytes. It is put back before returning: a later Read continues where it would have without this.
 Result<size_t> SharedReadFile::ReadAt(char* buf, size_t n, int64_t offset) {
+  HANDLE h = sharedHandle(handle_);
+  // A move by 0 from the current position only reports it.
+  LARGE_INTEGER before;
+  if (!SetFilePointerEx(h, LARGE_INTEGER{}, &before, FILE_CURRENT)) {
+    return Fail(MakePathError("read", name_, int(GetLastError())));
+  }
   OVERLAPPED ov{};
   // Offset 0x100000010 splits into Offset 0x10 and OffsetHigh 1.
   ov.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffu);
   ov.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD got = 0;
   DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-  if (!::ReadFile(sharedHandle(handle_), buf, want, &got, &ov)) {
-    DWORD e = GetLastError();
-    // With an OVERLAPPED, starting at or past the end fails with this code; it becomes 0 bytes, as
-    // in Read.
-    if (e == ERROR_HANDLE_EOF) return size_t(0);
-    return Fail(MakePathError("read", name_, int(e)));
-  }
+  DWORD e = ERROR_SUCCESS;
+  if (!::ReadFile(h, buf, want, &got, &ov)) e = GetLastError();
+  // Done after a failed read too, and only once its error code is saved.
+  DWORD restored = setPosition(h, before.QuadPart);
+  if (e != ERROR_SUCCESS && e != ERROR_HANDLE_EOF) return Fail(MakePathError("read", name_, int(e)));
+  // Reported although the bytes are there: the next Read would start at the wrong place.
+  if (restored != ERROR_SUCCESS) return Fail(MakePathError("read", name_, int(restored)));
+  // With an OVERLAPPED, starting at or past the end fails with this code; it becomes 0 bytes, as
+  // in Read.
+  if (e == ERROR_HANDLE_EOF) return size_t(0);
   return static_cast<size_t>(got);
 }
 
